The sibling compare in CSorterManager repeats several of its rules. What two by-hand places mean for the answer is written out in three spots. The match between a stored item and its node is written separately for by-hand items and by-property items. That a missing property counts as an empty value is handled twice. A correction to one copy can miss the others, and siblings would then sort differently depending on the path taken. Please rework this so that each of these rules is stated once, with all results, failure codes and log texts unchanged.

The compare of sibling nodes depends on a few small rules, and three of them exist in several copies. They concern the meaning of two by-hand places, the match between a stored item and a node, and the treatment of a property that is not there. The copies agree today, so no wrong answer needs mending. The weakness is that nothing keeps them in agreement.

The rule for places is the plainest case. CompareNodes applies it once to the values that pSort1 and pSort2 point at, and once to the values that MemoPlace delivers. SortNodesByHand spells it out again with entry pointers and a negated condition. Each copy says that a place of -1 gives no order, that equal places give no order, and that otherwise the smaller place comes first.

If one of these copies changed alone, the same pair could get one answer when both places are in the table and another when they are read through MemoPlace. A sort asks about many pairs, so both paths may be used within one sort, and the order would contradict itself. I therefore put the rule into one function, SetPlaceAnswer, which takes the result and the two places.

SetPlaceAnswer leaves the result alone when there is no order, because that is what the present lines do. SetAnswer(pResult, 0) therefore still has to run before it, and the comment on the new function says so. Writing 0 inside the function would be possible, but SortNodesByHand today leaves the result untouched for a pair without order, and I want to keep that.

Turning an object id into a place is a related rule. ReadPlace and ReadChildPlaces both call FindChild and copy m_nSort when an entry exists, while SortNodesByHand does the same with two pointers. A small function, RecordedPlace, can return m_nSort or -1. An entry that itself holds -1 then looks like a missing entry, which matches SortNodesByHand, where both cases end with S_OK and no order.

SortNodesByHand can then read each place through ReadPlace, which already handles a node without object. The order of failures needs care here. At present both ids are read before bHas1 and bHas2 are tested, so a failure at the second node is returned even when the first shows no object. With two ReadPlace calls, the first succeeds with -1 and the second is still made, so that failure still comes back with the same log text.

The match of items to nodes is the larger piece of repetition. FindSortItemByHand and FindSortItemByProp both treat an object with a nonzero id as known by that id. Any other node is known by its window name together with 0 or kNoObjectSet. Each function builds uRecorded, reads the window name and walks its list with the same two-part condition. The two functions merely branch the opposite way round.

I collect this in a struct, CRecordKey, which holds the id to look for, whether the window name counts, and the name itself. Its Matches function is a template, since both kinds of item carry m_uObjID and m_strWndName. A common base class would also express this, but it would belong in another header, and two field names do not justify that. FindRecorded walks either list with the key.

The key needs an explicit bByWindow flag. Deriving it from the id would be tempting, because 0 and kNoObjectSet are the two special values. However, an object whose real id equals 0xFFFFFFFF is matched by id today, and a derived flag would send it to the window name instead. The flag is therefore computed from bHasObject and uObjID, exactly as the present branches do. The window name is still read only when it is needed, so a failure of GetWndName cannot reach a node that is known by its id.

The two searches keep their real differences. By-hand items with an id still go through FindByHand, which is indexed, and only window keys walk the list. By-property items walk the list in both cases. After the walk, FindSortItemByProp stops if an item was found, if the node shows no object, or if bInherit is off. An object with id 0 that has no item of its own still passes the search to its parent. The property dialog calls this function both with and without inheritance, so both outcomes matter.

The third rule concerns kNoProperty. GetNodePartByPropName and GetNodeDetailNo each test for it before FAILED, because the code counts as a failure. The order of those two tests is easy to get wrong in a further copy. ReadValueOrEmpty turns that one code into S_OK and passes every other code on, for an object wrapper as well as a link wrapper. Both getters clear the value before they read, and the wrappers put nothing into it on failure, so the value needs no extra clearing.

A few values show that nothing moves. Places 2 and 5 give -1 under the present condition, and SetPlaceAnswer also gives -1. Swapped, they give 1 in both versions. Places -1 and 4, or 3 and 3, leave the 0 already in the result. For a node whose object has id 0 and whose window is "Parts", an item stored with 0 and "PARTS" matches before and after, since case is ignored. An item stored with kNoObjectSet and "Parts" matches in neither version. A link without SerialNO answers 0x83060100, and GetNodeDetailNo still returns S_OK with an empty value.

The helpers go into the unnamed namespace and not into the class, because none of them needs the manager's state and the class declaration then stays as it is. ReadRecordKey takes the id and bHasObject as arguments, since GetNodeObjectId is a private member that a free function may not call. It also takes the caller's name, so that GetWndName still receives the same text as today. The comments on kNoObjectSet and kNoProperty have to follow, as the first speaks of both Find functions pairing the value with a name.

Tests should pin the places where the copies could have drifted. One case would compare a by-hand pair both ways, beside a sibling without an entry, and once more after the places are in the table. Another would look up both kinds of item for an object with id 0 and for a node without object, using windows of the same name. A third would search from an object with id 0, with and without inheritance. A last one would compare nodes that lack the property a rule names.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Stands for the object id in the records of a node that shows no object. Both Find functions pair
-// it with the window name, while the id 0 is kept for a node whose object exists but has no id
-// yet.
+// Stands for the object id in the records of a node that shows no object. CRecordKey pairs it with
+// the window name, while the id 0 is kept for a node whose object exists but has no id yet.
 constexpr unsigned kNoObjectSet = 0xFFFFFFFFu;
-// As an HRESULT this has its top bit set, so FAILED is true for it. Code that takes a missing
-// property for an empty value must therefore test for it before the general failure check.
+// As an HRESULT this has its top bit set, so FAILED is true for it. ReadValueOrEmpty, which takes
+// a missing property for an empty value, therefore turns it into S_OK before its callers make
+// their general failure check.
 constexpr HRESULT kNoProperty = static_cast<HRESULT>(0x83060100);
 
 // Overwrites the variant without releasing what it held, so a result that may own a string or an
@@ -40,6 +40,68 @@
 }
 
 bool IsEmptyOrNull(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
+
+// Turns two by-hand places into the answer. The place -1 stands for a node that has none, and such
+// a node has no order beside any other. Equal places are no order either: answering 1 both ways
+// would contradict itself. In both cases the result is left alone, so it must have been set to 0
+// beforehand.
+void SetPlaceAnswer(VARIANT* pResult, int nSort1, int nSort2) {
+    if (nSort1 == -1 || nSort2 == -1 || nSort1 == nSort2) return;
+    SetAnswer(pResult, nSort1 < nSort2 ? -1 : 1);
+}
+
+// The place the by-hand item holds for the object id, -1 when it has no entry for that id. An
+// entry may also hold -1 itself; the two cases mean the same and are not told apart.
+int RecordedPlace(CSortItemByHand* pByHand, unsigned uObjID) {
+    const CChildSortItemByHand* pEntry = pByHand->FindChild(uObjID);
+    return pEntry != nullptr ? pEntry->m_nSort : -1;
+}
+
+// What ties a stored item to its node. A node whose object has an id is known by that id alone.
+// Any other node is known by its window name together with 0, when its object has no id yet, or
+// with kNoObjectSet, when it shows no object. The last two therefore never match each other's
+// records, even when their windows have the same name.
+struct CRecordKey {
+    unsigned uObjID = kNoObjectSet;
+    // Kept beside the id and not derived from it, so that an object whose id happens to equal
+    // kNoObjectSet is still known by its id.
+    bool bByWindow = true;
+    CString strWndName;  // read only when bByWindow is set
+
+    // For items by hand and by property alike: both carry the id and the window name.
+    template <class TItem>
+    bool Matches(const TItem& item) const {
+        if (item.m_uObjID != uObjID) return false;
+        return !bByWindow || item.m_strWndName.CompareNoCase(strWndName) == 0;
+    }
+};
+
+// Builds the key from what GetNodeObjectId answered for the node. The window is asked for its name
+// only when the key needs it, so a node known by its id cannot fail here. pszCaller is handed on
+// as the name of the function that reads the window.
+HRESULT ReadRecordKey(IKrUITreeViewNode* pNode, unsigned uObjID, BOOL bHasObject, LPCWSTR pszCaller,
+                      CRecordKey& key) {
+    key.uObjID = bHasObject ? uObjID : kNoObjectSet;
+    key.bByWindow = !bHasObject || uObjID == 0;
+    if (!key.bByWindow) return S_OK;
+    return CSortNodeReader::GetWndName(pNode, key.strWndName, pszCaller);
+}
+
+// The first item of the list that the key matches, or null.
+template <class TList>
+typename TList::value_type FindRecorded(const TList& lstItems, const CRecordKey& key) {
+    for (auto* pCandidate : lstItems)
+        if (key.Matches(*pCandidate)) return pCandidate;
+    return nullptr;
+}
+
+// Reads a property through the wrapper of an object or of a link. A property that is not there is
+// success with an empty value; every other failure is passed on.
+template <class TRef>
+HRESULT ReadValueOrEmpty(const TRef& ref, LPCWSTR pszProp, CComVariant& value) {
+    HRESULT hr = ref.GetPropertyValue(pszProp, value);
+    return hr == kNoProperty ? S_OK : hr;
+}
 
 }  // namespace
 
@@ -87,8 +149,7 @@
         const int* pSort1 = m_memo.places.Find(pNode1);
         const int* pSort2 = pSort1 != nullptr ? m_memo.places.Find(pNode2) : nullptr;
         if (pSort2 != nullptr) {
-            const int nSort1 = *pSort1, nSort2 = *pSort2;
-            if (nSort1 != -1 && nSort2 != -1 && nSort1 != nSort2) SetAnswer(pResult, nSort1 < nSort2 ? -1 : 1);
+            SetPlaceAnswer(pResult, *pSort1, *pSort2);
             return S_OK;
         }
     }
@@ -133,9 +194,7 @@
             g_log.Print(1, L"---- CSorterManager::SortNodes failed at SortNodesByHand<0x%x>\n", hr);
             return hr;
         }
-        // A node without object or without recorded place has no order, and equal places are
-        // none either: answering 1 both ways would contradict itself.
-        if (nSort1 != -1 && nSort2 != -1 && nSort1 != nSort2) SetAnswer(pResult, nSort1 < nSort2 ? -1 : 1);
+        SetPlaceAnswer(pResult, nSort1, nSort2);
         // A parent with a by-hand item ends the search here. Its children without a recorded place
         // are not passed on to the property rules or the options, since mixing two kinds of order
         // among the same siblings could give contradicting answers.
@@ -273,8 +332,7 @@
     BOOL bHasObject = FALSE;
     HRESULT hr = GetNodeObjectId(pNode, uObjID, bHasObject);
     if (FAILED(hr)) return hr;
-    if (bHasObject)
-        if (CChildSortItemByHand* pEntry = pByHand->FindChild(uObjID)) nSort = pEntry->m_nSort;
+    if (bHasObject) nSort = RecordedPlace(pByHand, uObjID);
     return S_OK;
 }
 
@@ -324,7 +382,7 @@
             if (FAILED(pSet->to_object(&pObject))) continue;
             if (pObject) {
                 if (FAILED(COtlObjectRef(pObject).GetID(nId))) continue;
-                if (CChildSortItemByHand* pEntry = pByHand->FindChild(nId)) nSort = pEntry->m_nSort;
+                nSort = RecordedPlace(pByHand, nId);
             }
         }
         // Checked for every child, since the calls on the child just made may have led to another
@@ -380,21 +438,13 @@
     BOOL bHasObject = FALSE;
     hr = GetNodeObjectId(pNode, uObjID, bHasObject);
     if (FAILED(hr)) return hr;
-    if (bHasObject && uObjID != 0) {
-        // Indexed by object id: the compare runs for every pair a sort compares.
-        pItem = pSortItem->FindByHand(uObjID, m_nVersion);
-        return S_OK;
-    }
-    // A node without a stored object is known by its window.
-    const unsigned uRecorded = bHasObject ? 0u : kNoObjectSet;
-    CString strWndName;
-    hr = CSortNodeReader::GetWndName(pNode, strWndName, L"CSorterManager::FindSortItemByHand");
-    if (FAILED(hr)) return hr;
-    for (CSortItemByHand* pCandidate : pSortItem->m_lstByHand)
-        if (pCandidate->m_uObjID == uRecorded && pCandidate->m_strWndName.CompareNoCase(strWndName) == 0) {
-            pItem = pCandidate;
-            break;
-        }
+    CRecordKey key;
+    hr = ReadRecordKey(pNode, uObjID, bHasObject, L"CSorterManager::FindSortItemByHand", key);
+    if (FAILED(hr)) return hr;
+    // Indexed by object id: the compare runs for every pair a sort compares. Window names have no
+    // index, so a node without a stored object is looked up in the list.
+    pItem = key.bByWindow ? FindRecorded(pSortItem->m_lstByHand, key)
+                          : pSortItem->FindByHand(key.uObjID, m_nVersion);
     return S_OK;
 }
 
@@ -412,29 +462,13 @@
     BOOL bHasObject = FALSE;
     hr = GetNodeObjectId(pNode, uObjID, bHasObject);
     if (FAILED(hr)) return hr;
-    if (!bHasObject || uObjID == 0) {
-        // An object with id 0 is looked up by its window under 0, a node without object under
-        // kNoObjectSet. The two therefore never match each other's records, even when their
-        // windows have the same name.
-        const unsigned uRecorded = bHasObject ? 0u : kNoObjectSet;
-        CString strWndName;
-        hr = CSortNodeReader::GetWndName(pNode, strWndName, L"CSorterManager::FindSortItemByProp");
-        if (FAILED(hr)) return hr;
-        for (CSortItemByProp* pCandidate : pSortItem->m_lstByProp)
-            if (pCandidate->m_uObjID == uRecorded &&
-                pCandidate->m_strWndName.CompareNoCase(strWndName) == 0) {
-                pItem = pCandidate;
-                return S_OK;
-            }
-        if (!bHasObject) return S_OK;  // a node without object set does not pass the search on
-    } else {
-        for (CSortItemByProp* pCandidate : pSortItem->m_lstByProp)
-            if (pCandidate->m_uObjID == uObjID) {
-                pItem = pCandidate;
-                return S_OK;
-            }
-    }
-    if (!bInherit) return S_OK;
+    CRecordKey key;
+    hr = ReadRecordKey(pNode, uObjID, bHasObject, L"CSorterManager::FindSortItemByProp", key);
+    if (FAILED(hr)) return hr;
+    pItem = FindRecorded(pSortItem->m_lstByProp, key);
+    if (pItem != nullptr) return S_OK;
+    // A node without object set does not pass the search on; an object with id 0 does.
+    if (!bHasObject || !bInherit) return S_OK;
     CComPtr<IKrUITreeViewNode> pParent;
     hr = pNode->get_parent_node(&pParent);
     if (FAILED(hr)) {
@@ -454,22 +488,16 @@
 // is an order, so the caller must have set it to 0 beforehand.
 long CSorterManager::SortNodesByHand(CSortItemByHand* pItem, IKrUITreeViewNode* pNode1,
                                      IKrUITreeViewNode* pNode2, VARIANT* pResult) {
-    unsigned uId1 = 0, uId2 = 0;
-    BOOL bHas1 = FALSE, bHas2 = FALSE;
-    HRESULT hr = GetNodeObjectId(pNode1, uId1, bHas1);
-    if (SUCCEEDED(hr)) hr = GetNodeObjectId(pNode2, uId2, bHas2);
-    if (FAILED(hr)) {
+    int nPlace1 = -1, nPlace2 = -1;
+    // The second node is read even when the first has no place, so that its failure is reported.
+    HRESULT hr = ReadPlace(pItem, pNode1, nPlace1);
+    if (SUCCEEDED(hr)) hr = ReadPlace(pItem, pNode2, nPlace2);
+    if (FAILED(hr)) {
+        // The id is the one thing ReadPlace can fail at.
         g_log.Print(1, L"---- CSorterManager::SortNodesByHand failed at GetNodeObjectId<0x%x>\n", hr);
         return hr;
     }
-    if (!bHas1 || !bHas2) return S_OK;  // a node without object has no recorded place
-    CChildSortItemByHand* pEntry1 = pItem->FindChild(uId1);
-    CChildSortItemByHand* pEntry2 = pItem->FindChild(uId2);
-    if (pEntry1 == nullptr || pEntry2 == nullptr || pEntry1->m_nSort == -1 || pEntry2->m_nSort == -1)
-        return S_OK;
-    // Equal places are no order: answering 1 both ways would contradict itself.
-    if (pEntry1->m_nSort != pEntry2->m_nSort)
-        SetAnswer(pResult, pEntry1->m_nSort < pEntry2->m_nSort ? -1 : 1);
+    SetPlaceAnswer(pResult, nPlace1, nPlace2);
     return S_OK;
 }
 
@@ -671,8 +699,7 @@
         CSortNodeReader::GetNodeObject(pNode, pSet, pObject, L"CSorterManager::GetNodePartByPropName");
     if (FAILED(hr)) return hr;
     if (!pObject) return S_OK;  // nothing to read: the value stays empty
-    hr = COtlObjectRef(pObject).GetPropertyValue(pszProp, value);
-    if (hr == kNoProperty) return S_OK;
+    hr = ReadValueOrEmpty(COtlObjectRef(pObject), pszProp, value);
     if (FAILED(hr)) {
         g_log.Print(1, L"---- CSorterManager::GetNodePartByPropName failed at GetPropertyValue<0x%x>\n", hr);
         return hr;
@@ -695,8 +722,7 @@
         return hr;
     }
     if (!pLink) return S_OK;
-    hr = COtlLinkRef(pLink).GetPropertyValue(L"SerialNO", value);
-    if (hr == kNoProperty) return S_OK;
+    hr = ReadValueOrEmpty(COtlLinkRef(pLink), L"SerialNO", value);
     if (FAILED(hr)) {
         g_log.Print(1, L"---- CSorterManager::GetNodeDetailNo failed at GetPropertyValue<0x%x>\n", hr);
         return hr;
